The access tests run the web service with one fixed development server origin. As a result, they cannot show that the setting decides which extra page may call the API. A service that always let that one address through would still pass.

Let a test choose the development origin of its service, or give it none. Check that a different origin takes the usual one's place, and that without one the program's own page still gets through while development addresses do not. Cover both the preflight and the readable API answer. Tests that set nothing keep the usual origin and code lifetime.

`WebServer` takes exactly one thing from a test, the `code_lifetime`, and passes `kDevOrigin` to the service as `.dev_origin` in every case. Each service these tests start therefore has the same development origin, "http://localhost:1420". The origin test then expects answers that depend on that value, but it never sees the service with any other value.

This leaves a hole in what the test proves. With `.dev_origin` always equal to `kDevOrigin`, a service that reads its setting and a service with the same address written into it look identical. The header of the access rules describes the value as one more origin of the page, with an empty value meaning none. Both halves of that sentence deserve a check: the value given is the one that counts, and giving none adds nothing.

The first need is a way for a test to say which origin it wants. A second constructor parameter after `code_lifetime` would work, but a test that only cares about the origin would have to repeat the ten minutes first. A call such as `WebServer server(10min, other)` also does not say what the second argument means. A small `WebServerOptions` struct with designated initializers reads better, and the constructor already fills `web::ServiceSettings` in that style.

The struct has to stand at namespace level, before the class. If it were nested in `WebServer` with default member initializers, a default argument of `{}` on the constructor would need those initializers before the enclosing class is complete, and compilers reject that. Outside the class, `const WebServerOptions& options = {}` is fine, and `WebServer server;` keeps its meaning: a lifetime of `10min` and the origin `kDevOrigin`.

The one test that passes a lifetime has to follow. It says `WebServer server(300ms)` today and becomes `WebServer server(WebServerOptions{.code_lifetime = 300ms})`. It still gets a 300 ms lifetime, because the constructor copies the field straight into the settings, and its origin stays `kDevOrigin` through the default. I name the type in the call rather than pass a bare braced list, so that the choice of constructor is plain to the reader and to the compiler.

The second need is to ask the same questions of more than one service. The body of the origin loop already asks the right ones. It sends an `OPTIONS` request and expects 204 or 403, and then sends a `GET` without a token and expects 401 either way. In both replies it compares `Access-Control-Allow-Origin` with the origin or with nothing, and on the second it also checks `Access-Control-Expose-Headers`. Copying this into a second test would give two versions that can drift apart, so I move it into `expect_page_origin`, which takes the port, the origin and whether it is allowed. The loop then calls that function once per row, and no expectation changes.

The reason for checking both requests moves along with the code. A browser sends a simple GET without asking first, so a correct preflight says nothing about whether the later answer is readable. That explanation belongs on the function that now does the checking, and the test above the list gets a short line of its own. Each expectation still prints the origin, so a failure inside the shared function names the row it came from.

The new test starts two services. The first is given "http://localhost:5173" as its development origin. A page of that origin should get 204 to its preflight and find its own origin in the allow header. A page of "http://localhost:1420" should get 403 and no such header. With the present constructor there is no way to start this service at all: whatever a test passes, the setting is "http://localhost:1420", and the service is expected to answer that origin with 204.

The second service is given no development origin. There "http://localhost:1420" and "http://localhost:5173" should both get 403 to the preflight, and their token-less GET should get 401 without an allow header. The program's own origin, "quornvale-app://localhost", is checked on both services and should pass on both, because it does not come from the setting. Without that check, a service that refused every origin once the setting is empty would look correct.

I also send "null" to the service without a development origin. Browsers use that text as the origin of pages that have none of their own, such as sandboxed frames. The existing list already marks it as not allowed when a development origin is set. An absent setting is the other situation in which it should be asked, since a page without an origin and a service without a development origin should not count as a match. I do not send an empty `Origin`, because the test client leaves out a header whose value is empty, and the request would then be that of a program outside a browser.

Having two services in one test is safe with the class as it is. The constructor is meant to be used by several servers at once: the random directory name keeps them apart, and each has its own store. I name the two objects `moved` and `without`, so that each call shows which setup it asks about. The unset origin is written as `{}`, which makes an empty `std::string`, the same default that the service's own settings use.

The comment on `kDevOrigin` needs mending too. It says that the text is passed to the service as `dev_origin`, which becomes true only of tests that name no other origin. Its second point still holds, because the constant is used as an expected answer as well and both sides must match exactly. Nothing in the service itself has to change, since `ServiceSettings` already has the field, and what the new test expects follows from what the access rules document.

@@ -17,16 +17,23 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Passed to the service as dev_origin and used again as an expected answer, so both sides have to
-// be this exact text.
+// Passed to the service as dev_origin unless a test names another, and used again as an expected
+// answer, so both sides have to be this exact text.
 constexpr const char* kDevOrigin = "http://localhost:1420";
+
+// What a test may choose about its service.
+struct WebServerOptions {
+  std::chrono::milliseconds code_lifetime = 10min;
+  // The one origin besides the program's own whose page may call the API; empty for none.
+  std::string dev_origin = kDevOrigin;
+};
 
 // The web service on a free port with a store of its own.
 class WebServer {
  public:
   // The random directory name keeps servers of tests that run at the same time apart. The request
   // handler captures `this`, so the object has to stay where it was built.
-  explicit WebServer(std::chrono::milliseconds code_lifetime = 10min)
+  explicit WebServer(const WebServerOptions& options = {})
       : dir_(std::filesystem::temp_directory_path() / ("qv-access-" + ids::random_hex(6))) {
     std::filesystem::create_directories(dir_);
     store_ = std::move(*web::Store::open((dir_ / "service.sqlite3").string()));
@@ -34,8 +41,8 @@
     // first. The store is declared before it and therefore also destroyed after it.
     service_.emplace(*store_, web::ServiceSettings{.stt_url = "ws://127.0.0.1:1/v1/listen",
                                                    .stt_engine = "script",
-                                                   .dev_origin = kDevOrigin,
-                                                   .code_lifetime = code_lifetime});
+                                                   .dev_origin = options.dev_origin,
+                                                   .code_lifetime = options.code_lifetime});
     // Port 0 lets the system pick a free port; the real one is what comes back.
     port_ = *listener_.serve_http("127.0.0.1", 0, [this](const net::Request& r) { return service_->handle(r); });
   }
@@ -91,8 +98,29 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.0 403")) << raw.substr(0, 40);
 }
 
-// Checks the preflight and the actual answer separately, because a browser sends a simple GET
-// without asking first.
+// Checks whether a page of `origin` may call the API of the service at `port` and read its
+// answers. The preflight and the actual answer are checked separately, because a browser sends a
+// simple GET without asking first.
+void expect_page_origin(std::uint16_t port, const std::string& origin, bool allowed) {
+  const auto preflight = send(port, {"OPTIONS",
+                                     "/api/quorn/calls/c1/turn",
+                                     {{"Origin", origin},
+                                      {"Access-Control-Request-Method", "POST"},
+                                      {"Access-Control-Request-Headers", "authorization,content-type"}}});
+  EXPECT_EQ(preflight.status, allowed ? 204u : 403u) << origin;
+  EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), allowed ? origin : "") << origin;
+  const auto me = send(port, {"GET", "/api/quorn/me", {{"Origin", origin}}});
+  // The missing token gives 401 for every origin. What differs is the Allow-Origin header,
+  // without which a browser keeps the answer from the calling page.
+  EXPECT_EQ(me.status, 401u) << origin;
+  EXPECT_EQ(me.header("Access-Control-Allow-Origin"), allowed ? origin : "") << origin;
+  // Scripts can read a custom response header across origins only when it is listed here.
+  EXPECT_EQ(me.header("Access-Control-Expose-Headers"),
+            allowed ? "X-Quorn-Objective, X-Quorn-Banner, X-Quorn-Reason" : "")
+      << origin;
+}
+
+// Asks a service with the usual development origin.
 TEST(Access, OnlyThePageOriginsPassThePreflightAndReadTheApi) {
   WebServer server;
   const std::vector<std::pair<std::string, bool>> origins = {
@@ -105,23 +133,7 @@
       {"null", false},
   };
   for (const auto& [origin, allowed] : origins) {
-    const auto preflight =
-        send(server.port(), {"OPTIONS",
-                             "/api/quorn/calls/c1/turn",
-                             {{"Origin", origin},
-                              {"Access-Control-Request-Method", "POST"},
-                              {"Access-Control-Request-Headers", "authorization,content-type"}}});
-    EXPECT_EQ(preflight.status, allowed ? 204u : 403u) << origin;
-    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), allowed ? origin : "") << origin;
-    const auto me = send(server.port(), {"GET", "/api/quorn/me", {{"Origin", origin}}});
-    // The missing token gives 401 for every origin. What differs is the Allow-Origin header,
-    // without which a browser keeps the answer from the calling page.
-    EXPECT_EQ(me.status, 401u) << origin;
-    EXPECT_EQ(me.header("Access-Control-Allow-Origin"), allowed ? origin : "") << origin;
-    // Scripts can read a custom response header across origins only when it is listed here.
-    EXPECT_EQ(me.header("Access-Control-Expose-Headers"),
-              allowed ? "X-Quorn-Objective, X-Quorn-Banner, X-Quorn-Reason" : "")
-        << origin;
+    expect_page_origin(server.port(), origin, allowed);
   }
   // The HTML pages are for people, never for another page to read.
   const auto page = send(server.port(), {"GET", "/quornvale/desktop", {{"Origin", "quornvale-app://localhost"}}});
@@ -129,6 +141,24 @@
   // Even the app's own origin gets the page without any CORS header, so its script could not read
   // the HTML.
   EXPECT_EQ(page.head.find("Access-Control-"), std::string::npos) << page.head;
+}
+
+// The program's own page passes whatever the setting is; a development server's page passes only
+// where the service was given its origin.
+TEST(Access, ADevelopmentOriginPassesOnlyWhereTheServiceWasGivenIt) {
+  const std::string other = "http://localhost:5173";
+  WebServer moved(WebServerOptions{.dev_origin = other});
+  expect_page_origin(moved.port(), "quornvale-app://localhost", true);
+  expect_page_origin(moved.port(), other, true);
+  // The new origin takes the usual one's place and does not join it.
+  expect_page_origin(moved.port(), kDevOrigin, false);
+
+  WebServer without(WebServerOptions{.dev_origin = {}});
+  expect_page_origin(without.port(), "quornvale-app://localhost", true);
+  expect_page_origin(without.port(), kDevOrigin, false);
+  expect_page_origin(without.port(), other, false);
+  // A page without an origin of its own is no match for a service without a development origin.
+  expect_page_origin(without.port(), "null", false);
 }
 
 // Form, plain text and multipart bodies are those a browser posts across origins without a
@@ -182,7 +212,7 @@
 // Covers both ways a code ends: by age, with a lifetime of 300 ms and a wait of 600 ms, and by a
 // newer code for the same account.
 TEST(Access, ASignInCodeEndsAfterItsLifetimeOrWhenANewerOneIsMade) {
-  WebServer server(300ms);
+  WebServer server(WebServerOptions{.code_lifetime = 300ms});
   const auto expired = code_on(sign_in(server.port(), "ada@example.com"));
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(token_for(server.port(), expired), "");
